Make the code that decides which parts of an OBJ face corner are filled in easier to read. Today it hands back two bare booleans through reference arguments, which the face reader has to declare uninitialised first, and its comment labels them with an unexplained (1) and (2). The two results should be named where they are used and the rule stated plainly. Scan results must stay exactly as they are.

corner_parts answers two questions about a face corner token: whether its texture part is filled, and whether its normal part is. It returns void and writes both answers through bool& parameters. The face loop therefore declares `bool texture, normal;` without values and relies on the call to set them. The call `corner_parts(token, texture, normal)` passes two arguments of the same type, so swapping them would compile and silently exchange the UV and normal facts. The heading comment also tags the parts with (1) and (2), and nothing in the function uses those numbers.

The body is more roundabout than the question needs. For each part it looks for the next slash, replaces npos with token.size() to get an end position, and compares that end with the start of the part. The normal part even needs a third find, only to learn whether anything lies between the second slash and the third. The rule behind all of this is short: a part is filled when a character follows its slash and that character is not another slash. I want the code to state that rule once and apply it to both parts.

I will return a small struct, CornerParts, whose texture and normal members default to false. The early returns for a token with no slash, or with a single slash, then need no separate reset. A std::pair would also remove the reference parameters, but first and second would say less than the current names, and they would clash with the local variables that hold the slash positions. I could also keep the end positions and shorten them with std::min, since npos is the largest size_t. That still leaves the reader working out spans, so I prefer a local lambda that tests the character after a given slash.

The two forms agree on the awkward tokens. For "3//5", the present code has first = 1 and second = 2, so texture_end is 2, which is not greater than 2, and texture is false; normal_end is 4, which is greater than 3, so normal is true. In the new code the character after the first slash is another slash, so texture is false, and the character after the second slash is '5', so normal is true. For "3/", texture_end is 2 and the comparison fails; the new bounds check 2 < 2 fails as well, so the token is never indexed past its end. A fourth part, as in "3/4/5/6", still leaves both answers true.

In the face loop, the returned value replaces the two uninitialised locals, and all_uv and record.hasNormal[count] take their values from its named members. The limit to the first three corners stays as it is. obj_import.cpp calls scan_obj_file and should notice nothing, because corner_parts is an internal helper. A test worth having would scan faces whose corners use the forms "3", "3/4", "3//5", "3/4/5", "3/" and "3/4/", and check hasUV and each hasNormal slot, since those trailing slashes are where a mistake in the bounds check would show.

@@ -33,21 +33,24 @@
     return joined;
 }
 
-// Whether the texture part (1) and the normal part (2) of a face corner token are present and non-empty.
-void corner_parts(std::string_view token, bool& texture, bool& normal) {
-    // Example: "3/4/5" gives first=1 and second=3, so the texture span [2,3) and the normal span
-    // [4,5) are both non-empty. "3//5" has texture_end == first+1, so texture is false. "3" has no
-    // slash, so both are false.
+// Which optional parts of a face corner token are present and non-empty.
+struct CornerParts {
+    bool texture = false;
+    bool normal = false;
+};
+
+CornerParts corner_parts(std::string_view token) {
+    // A part is filled when a character follows its slash and is not another slash. So "3/4/5" has
+    // both parts, "3/4" only the texture, "3//5" only the normal, and "3" neither.
+    const auto filled_after = [token](size_t slash) { return slash + 1 < token.size() && token[slash + 1] != '/'; };
+    CornerParts parts;
     const size_t first = token.find('/');
-    texture = normal = false;
-    if (first == std::string_view::npos) return;
+    if (first == std::string_view::npos) return parts;
+    parts.texture = filled_after(first);
     const size_t second = token.find('/', first + 1);
-    const size_t texture_end = second == std::string_view::npos ? token.size() : second;
-    texture = texture_end > first + 1;
-    if (second == std::string_view::npos) return;
-    const size_t third = token.find('/', second + 1);
-    const size_t normal_end = third == std::string_view::npos ? token.size() : third;
-    normal = normal_end > second + 1;
+    if (second == std::string_view::npos) return parts;
+    parts.normal = filled_after(second);
+    return parts;
 }
 
 class Scanner {
@@ -102,11 +105,10 @@
             // Only the first three corners are inspected because hasNormal has three slots.
             // Counting continues, so a fourth corner makes count 4 and rejects the face.
             if (count < 3) {
-                bool texture, normal;
-                corner_parts(token, texture, normal);
+                const CornerParts parts = corner_parts(token);
                 // One corner without a texture index makes hasUV false.
-                all_uv = all_uv && texture;
-                record.hasNormal[count] = normal;
+                all_uv = all_uv && parts.texture;
+                record.hasNormal[count] = parts.normal;
             }
             ++count;
         }
